When the window is put into another language, a problem with the language table is hard to notice. If the table file is missing or unreadable, the captions stay untranslated and nothing says why. If a matched caption has a blank entry for the chosen language, the label or radio button loses its text.

The event log should say when the table cannot be loaded for a language other than the first, when it has no column for the chosen language, and which captions lack a translation. Those captions should keep their present text. The existing "Search Error" line stays.

LanguageChange reads profile/LangTable.RQX, copies it into Grid_MultiLang and then re-captions the controls whose Tag is 1. MainModes.cpp calls it with LanguageIndex, so the index probably comes from the remembered state. The function already writes to List_Event when FindGridRow finds no row for a caption, but that is the one fault it reports. The other faults pass in silence or do damage.

The first silent case is the read itself. Any result other than FileReadFailure::None leads to a bare return, so a user who chose German gets the old captions and no hint that a file is the cause. The second case is worse. Once a row is found, the code passes Grid_MultiLang->Cells(index, row) straight to SetCaption. If that cell is blank, the control is given a blank caption, and a radio button without text can no longer be told from its neighbour. The original caption is also gone from the window, so nothing shows which entry to fill in.

I report through the same log pane and AppendLogLine that the "Search Error" line uses. A message box is the obvious alternative, but this function probably runs while the window starts up, and a modal box there would hold up the start for a fault that only affects wording. The RichLogPane therefore has to be constructed before the file is read, because the read failure is now the first thing that may need it.

Index 0 needs separate treatment when the file cannot be read. It is probably the language the captions are written in, so a missing table costs that user nothing, and a log line at every start would be noise. I keep the quiet return for index 0 and log for any other index. The message separates a file that does not exist from one that exists but cannot be read, using QFile::exists, because the remedies differ: one needs the file put in place, the other needs its access or content checked. I do not name individual FileReadFailure values, since those two cases are enough for the user.

A table without a column for the chosen language is a different fault from a single blank cell. Treated cell by cell, it would produce one line for every matched caption, all with the same cause. I check index against columns before translating, write one line and return. The check also covers a negative index. The consequence is that no "Search Error" lines appear in this case, which is acceptable because no caption could be translated anyway. With index 0 and at least one column, the check never triggers.

For the single cell I take the text from rows with value() instead of from the grid. The grid was filled from rows at the same positions, so a full cell gives the same text. A row that is shorter than the others simply yields an empty string, whatever the grid may hold at that position. I test the trimmed text, because a cell of spaces leaves the control just as unreadable as an empty one, but I set the caption to the untrimmed text so that good entries are shown as before.

Take index 1 with no table file. At present the function returns and the log gets nothing. With the change the log gets "Language table not found: ", the path, and "; captions are not translated to German". Now take index 2, a table with three columns, and a row that holds only "Stop" and "Halt" for a label captioned "Stop". At present the label gets whatever the unfilled grid cell returns, probably an empty string. With the change it still reads "Stop", and the log gets "Stop has no text in French".

Tests should pin down both of those examples, together with the quiet return for index 0 without a file and the single line for a table with too few columns. A further case should hold a normal translation next to a blank one, to show that one bad entry does not stop the others. An unmatched caption should still log its text followed by " Search Error".

@@ -33,6 +33,25 @@
 bool StartOwnProgram()
 {
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+}
+
+// The language of a LanguageIndex, as the log names it.
+QString ChosenLanguageName(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("English");
+    case 1: return QStringLiteral("German");
+    case 2: return QStringLiteral("French");
+    default: return QStringLiteral("language %1").arg(index);
+    }
+}
+
+// The log line for a language table that could not be read: a missing file is told apart.
+QString LangTableReadError(const QString& path, int index)
+{
+    const QString what = QFile::exists(path) ? QStringLiteral("Language table cannot be read: ")
+                                             : QStringLiteral("Language table not found: ");
+    return what + path + QStringLiteral("; captions are not translated to ") + ChosenLanguageName(index);
 }
 
 } // namespace
@@ -196,12 +215,18 @@
 
 // Re-captions the labels and radio buttons marked for translation (Tag 1) from the language
 // table "profile/LangTable.RQX" (design::ReadLangTable); row 0 is a heading and never matches.
+// A caption the table cannot translate stays as it is, and the log pane says why.
 void TForm_Main::LanguageChange(int index)
 {
+    const QString path = ProgramFolder() + QStringLiteral("/profile/LangTable.RQX");
+    RichLogPane pane(List_Event);
     QByteArray table;
-    if (vcl::ReadRegularFile(ProgramFolder() + QStringLiteral("/profile/LangTable.RQX"), vcl::kMaxTextFileBytes, table)
-        != vcl::FileReadFailure::None)
-        return;
+    if (vcl::ReadRegularFile(path, vcl::kMaxTextFileBytes, table) != vcl::FileReadFailure::None) {
+        // The window is built with the captions of language 0: it misses nothing without the table.
+        if (index != 0)
+            AppendLogLine(pane, LangTableReadError(path, index));
+        return;
+    }
     const QList<QStringList> rows = design::ReadLangTable(table);
     Grid_MultiLang->SetRowCount(static_cast<int>(rows.size()));
     int columns = 1;
@@ -212,17 +237,27 @@
         for (int k = 0; k < rows[r].size(); ++k)
             Grid_MultiLang->SetCells(k, r, rows[r][k]);
 
-    RichLogPane pane(List_Event);
+    // One line for the whole missing column, not one for every caption.
+    if (index < 0 || index >= columns) {
+        AppendLogLine(pane, QStringLiteral("Language table has no column for ") + ChosenLanguageName(index));
+        return;
+    }
     auto translate = [&](const char* className) {
         for (int i = 0; i < ComponentCount(); ++i) {
             auto* control = dynamic_cast<TControl*>(Components(i));
             if (!control || control->ClassName() != QLatin1String(className) || control->Tag() != 1)
                 continue;
             const int row = FindGridRow(control->Caption(), *Grid_MultiLang);
-            if (row > 0)
-                control->SetCaption(Grid_MultiLang->Cells(index, row));
+            if (row <= 0) {
+                AppendLogLine(pane, control->Caption() + QStringLiteral(" Search Error"));
+                continue;
+            }
+            // A blank or missing cell would leave the control without a readable caption.
+            const QString text = rows.value(row).value(index);
+            if (text.trimmed().isEmpty())
+                AppendLogLine(pane, control->Caption() + QStringLiteral(" has no text in ") + ChosenLanguageName(index));
             else
-                AppendLogLine(pane, control->Caption() + QStringLiteral(" Search Error"));
+                control->SetCaption(text);
         }
     };
     translate("TLabel");
